Some checks in the report screen tests pass without proving what the tests describe. In the stock report test, a sort could lose a line, the search starts on the page it should return to, its effect on the columns goes unchecked, and the filter button is never pressed. After a failed profit and loss refresh, the cards are only counted, and the check that the message bar goes before the answer arrives cannot show that. The language test does not wait for the load as its comment claims. Please make these checks conclusive and keep what is already verified, so that regressions there fail the tests.

The weakness here is in the tests and not in the screens. Several checks sit next to a comment that promises something, yet the check would still pass if the promise were broken. I want each of these spots to reach the state it describes and then compare something that can differ. The screens should already behave this way, so I expect the sharper checks to hold without any change to the program.

I start with the stock table. After the first click on the stock header, the test compares the first three values with 0.0000, 2.0000 and 3.0000, and after the descending click with 55.0000, 42.0000 and 40.0000. Nothing looks at the other lines. If sorting repeated one product further down and dropped another, both comparisons would still succeed.

I considered asserting the complete sorted stock column, but that needs the fixture's other values, which these lines do not give. The product names are enough for the fault I care about. I read column 0 on both pages before any sort, put the names in alphabetical order, and repeat that after the ascending and the descending sort. With the twelve products of this report, a list in which one name occurs twice and another is missing has the right length but differs from the reference, so the test fails.

That reading has to leave the table where it found it, because the next steps click headers and inspect row 0. The lambda therefore starts on the first page, goes forward and comes back. I do not check the result of each click inside it, since QVERIFY cannot return from a lambda that yields a value. A forward click that failed would make the names wrong, and the comparison outside would then fail.

The search has a similar problem. Its comment says that results are shown from the first page, but the table is already on that page when the dialog opens. A search that kept the old page number would go unnoticed. I move to the second page first and confirm that the pager reads 2 / 2. The search for "esp-0" finds two products, which fit on one page, so a kept page number would leave no rows, and the existing comparison with "Cold brew bottle" and "Decaf beans 500 g" would fail.

The header of the stock screen states that no column moves when the sort, the page or the search changes. The samePlaces lambda exists for this purpose, but it is not called after the descending click or after the search. I add both calls. It compares positions and widths recorded before any sort, so no new reference is needed.

The comment above the end of the stock test says that filter and export only say so, but the lines below it press export alone. Pressing the filter button as well raises a small trap, because both buttons give the same text, "Coming soon!". If the filter's toast were still on screen, it would satisfy the export check even if export did nothing. I therefore wait until the toast text is empty before export is pressed. A notice shows for about three seconds, so this costs some time, and I allow ten seconds in case the machine is slow.

In the profit and loss failure test, the figures are said to stay when a refresh fails, but what is compared is the number of cards. Eight cards that all read 0.00 would pass. I add a small helper that gives the title and the value of each card, take the list before the connection is dropped, and compare it again once the failure has been reported. A card that changed from 120.00 to 0.00 changes its entry in that list, while the count stays at 8.

The retry in the same test claims that the bar goes right away, before the answer arrives. The present lines wait for the request count to rise and then look for the bar. That wait runs the event loop, and against a local server the answer may well have come in by then. A bar that was removed only by the successful answer could therefore pass.

To separate the two, I delay that one answer by 1000 ms and wait until the test server reports one held answer. At that moment the request has arrived and its answer has not been sent, so the state must still be loading and the bar must already be gone. Checking straight after the click, without any wait, would be simpler, but it would not show that a request was really under way. The request count is still compared with asked + 1, now after loading has ended, which also catches a second request sent in between.

The delay must not leak into the next step, where the connection is dropped again on the same path. I do not want to rely on how two switches on one path combine, so the overrides are cleared as soon as the slow answer has landed. The figures are compared there as well, since the server's data has not changed and the retry has to show the same cards.

The language test has a comment saying that polling the title also waits out a late load. It does not, because the title does not depend on the data and can match at the first poll. The switch to Arabic then probably happens while the page is still loading, and retitling a loaded page is left untested. Simply waiting before the switch would lose the early case, so I keep the early switch and add a wait, followed by a switch to English and another to Arabic.

For that wait I use the screen frame found under the page and ask that it no longer shows "loading". The hub holds no frame, so a missing frame counts as ready. The profit and loss screen also reads its translations again on opening, and I require translationsReady for it, because a late read could otherwise interfere with the language just set. I do not ask for "content" by name, since I would still have to check what the shipments screen shows here without local contacts, and this test is about titles.

What these tests should pin down afterwards is that the same products survive both sorts, the columns stay put after a search, a search started on page two shows its results, and both stock buttons answer for themselves. They should also show that failed refreshes keep the values, the retry press itself removes the bar, and titles follow the language before and after loading. The existing comparisons all remain, including the one that the Arabic title differs from the English one. That one moves ahead of the switches, so that a missing translation is reported first.

@@ -73,6 +73,14 @@
 QStringList cardTitles(ProfitLossReportScreen *s) {
     QStringList out;
     for (MetricCard *c : s->cards()) out << c->title();
+    return out;
+}
+
+// Title and value of each card shown, in order: equal lists mean the same figures on screen, which
+// an equal number of cards does not.
+QStringList cardFigures(ProfitLossReportScreen *s) {
+    QStringList out;
+    for (MetricCard *c : s->cards()) out << QStringLiteral("%1 = %2").arg(c->title(), c->value());
     return out;
 }
 
@@ -226,10 +234,23 @@
                     return false;
             return true;
         };
+        // The products of both pages in alphabetical order, read from the first page and back on it
+        // afterwards: a sort reorders the lines, but must neither lose nor repeat one.
+        auto allProducts = [&] {
+            QStringList names = tableColumn(t, 0);
+            ScreenDriver::click(s->forwardButton());
+            names << tableColumn(t, 0);
+            ScreenDriver::click(s->backButton());
+            names.sort();
+            return names;
+        };
+        const QStringList products = allProducts();
+        QCOMPARE(products.size(), 12);
         // The first click on the stock header sorts it ascending: 0, 2, 3 lead.
         clickHeader(t, 1);
         QVERIFY(samePlaces());
         QCOMPARE(tableColumn(t, 1).mid(0, 3), (QStringList{"0.0000", "2.0000", "3.0000"}));
+        QCOMPARE(allProducts(), products);
         // "Total sold" at its old place: sorted by it, not by its neighbour
         clickHeader(t, 2);
         QVERIFY(samePlaces());
@@ -247,9 +268,14 @@
         QCOMPARE(t->item(0, 1)->foreground().color(), QColor(0xD3, 0x2F, 0x2F));  // oat milk: 0, no alert: low
         // A second click on the same header reverses the order: 55, 42 and 40 lead.
         clickHeader(t, 1);
+        QVERIFY(samePlaces());
         QCOMPARE(tableColumn(t, 1).mid(0, 3), (QStringList{"55.0000", "42.0000", "40.0000"}));
         QCOMPARE(t->item(0, 1)->foreground().color(), QColor(0x2E, 0x9E, 0x4F));
-        // the search: from the first page, the totals follow it
+        QCOMPARE(allProducts(), products);
+        // the search, asked for on the second page: its results are shown from the first page (a
+        // kept page number would leave no rows), and the totals follow it
+        QVERIFY(ScreenDriver::click(s->forwardButton()));
+        QCOMPARE(s->pagerText()->text(), "Page " + ltr("2 / 2"));
         QVERIFY(ScreenDriver::click(s->searchButton()));
         auto *field = s->dialog()->findChild<QLineEdit *>("searchField");
         QVERIFY(field->hasFocus());
@@ -259,6 +285,8 @@
         // Return submits and closes the dialog; the wait polls until no dialog is left.
         QVERIFY(QTest::qWaitFor([&] { return !s->dialog(); }, 2000));
         QCOMPARE(tableColumn(t, 0), (QStringList{"Cold brew bottle", "Decaf beans 500 g"}));
+        // Fewer and shorter rows must not move the columns either.
+        QVERIFY(samePlaces());
         // The totals are worked out from the found rows: 2 products.
         QCOMPARE(s->totalTile()->value()->text(), QString("2"));
         // Two rows fit on one page, so the pager hides.
@@ -278,6 +306,11 @@
         QVERIFY(ScreenDriver::click(details->action(0)));
         QVERIFY(QTest::qWaitFor([&] { return !s->dialog(); }, 2000));
         // filter and export only say so
+        QVERIFY(ScreenDriver::click(s->filterButton()));
+        QCOMPARE(ScreenDriver::toast(), QString("Coming soon!"));
+        // Both say the same words, so the filter's toast has to go first, or it would pass for the
+        // export's.
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenDriver::toast().isEmpty(), 10000);
         QVERIFY(ScreenDriver::click(s->exportButton()));
         QCOMPARE(ScreenDriver::toast(), QString("Coming soon!"));
     }
@@ -481,6 +514,8 @@
         QVERIFY(ScreenDriver::click(s->frame()->failedView()->retryButton()));
         QVERIFY(QTest::qWaitFor([&] { return s->bodyState() == "content"; }, 5000));
         QCOMPARE(s->cards().size(), 8);
+        // The figures as loaded: what a failed refresh must leave on screen, values included.
+        const QStringList figures = cardFigures(s);
         // The drop override makes the next refresh fail after figures are already shown.
         Override o;
         o.drop = true;
@@ -505,15 +540,27 @@
         QPushButton *retry = bar->actionButtons().first();
         QCOMPARE(retry->accessibleName(), QString("Retry"));
         QCOMPARE(bar->closeButton()->accessibleName(), QString("Close"));
-        // "Retry" asks again; with the server mended the bar goes and new figures stand.
+        // The failed refresh changed no title and no value.
+        QCOMPARE(cardFigures(s), figures);
+        // "Retry" asks again. The server is mended but answers late, so that what the press does
+        // can be told from what the answer does.
         b.clearOverrides();
+        Override slow;
+        slow.delayMs = 1000;
+        b.setOverride("GET", "/connector/api/profit-loss-report", slow);
         // The request count before the retry; the retry must add exactly one request.
         const int asked = b.count("GET", "/connector/api/profit-loss-report");
         QVERIFY(ScreenDriver::click(retry));
-        QTRY_COMPARE(b.count("GET", "/connector/api/profit-loss-report"), asked + 1);
+        // The request has arrived and its answer is held back.
+        QTRY_COMPARE(b.heldAnswers(), 1);
+        QVERIFY(s->state()->isLoading());
         // Clicking retry removes the bar right away, before the answer arrives.
         QVERIFY(!ScreenDriver::messageBar());
         QTRY_VERIFY(!s->state()->isLoading());
+        QCOMPARE(b.count("GET", "/connector/api/profit-loss-report"), asked + 1);
+        QCOMPARE(cardFigures(s), figures);
+        // The delay must not meet the dropped connection set on the same path below.
+        b.clearOverrides();
         QCOMPARE(s->bodyState(), QString("content"));
         QCOMPARE(s->cards().size(), 8);
         // A successful retry adds no failure notice.
@@ -639,17 +686,36 @@
         // The first app bar found under the page holds the title.
         auto *bar = page->findChild<AppBar *>();
         QVERIFY(bar);
-        // Polls until the title matches the key in the fixture's language, which also waits out
-        // any late load.
+        // Polls until the title matches the key in the fixture's language. The title does not
+        // depend on the data, so this does not wait for the load.
         QVERIFY(QTest::qWaitFor([&] { return bar->title() == translate(key); }, 5000));
-        // Only the page gets the LanguageChange event, so the app bar must retitle through it.
-        AppLocalizations::setCurrent(AppLocalizationsDelegate::load("ar"));
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(page, &change);
-        QCOMPARE(bar->title(), AppLocalizationsDelegate::load("ar")->translate(key));
-        // The Arabic text must differ from the English one, or the check above would pass without
+        // The Arabic text must differ from the English one, or the checks below would pass without
         // any change.
-        QVERIFY(bar->title() != AppLocalizationsDelegate::load("en")->translate(key));
+        const QString english = AppLocalizationsDelegate::load("en")->translate(key);
+        const QString arabic = AppLocalizationsDelegate::load("ar")->translate(key);
+        QVERIFY(arabic != english);
+        // Switches the language and gives the title shown after it. Only the page gets the
+        // LanguageChange event, so the app bar must retitle through it.
+        auto retitle = [&](const char *language) {
+            AppLocalizations::setCurrent(AppLocalizationsDelegate::load(language));
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(page, &change);
+            return bar->title();
+        };
+        // At once, whether or not the page is still loading.
+        QCOMPARE(retitle("ar"), arabic);
+        // Waits for the load itself: the profit and loss report reads its translations again before
+        // it, and a page without a frame (the hub) loads nothing.
+        auto loaded = [&] {
+            auto *report = qobject_cast<ProfitLossReportScreen *>(page);
+            if (report && !report->translationsReady()) return false;
+            auto *frame = page->findChild<ScreenFrame *>();
+            return !frame || frame->shownPage() != "loading";
+        };
+        QVERIFY(QTest::qWaitFor(loaded, 5000));
+        // The loaded page follows the language too, in both directions.
+        QCOMPARE(retitle("en"), english);
+        QCOMPARE(retitle("ar"), arabic);
     }
 
     // ---- pictures
